Opening a directory with IO_READ succeeds in IODevice::open, although no data can be read from it, so the mistake shows up only later as a failing read. Such an open should fail and be logged with the reason, leaving the device closed.

IODevice::open decides success only by whether `::open` returned a descriptor. For a mode with write access or O_CREAT, the kernel itself refuses a directory with EISDIR, and the existing error line reports that. IO_READ maps to O_RDONLY, however, and open(2) accepts a directory with O_RDONLY. The wrong path therefore passes the `if (!fd_)` check, and the caller holds a device whose every read(2) fails with EISDIR. At that point the caller only gets -1, far from the line that named the wrong path.

I check the type after the open, with fstat on the descriptor that was just obtained. A stat on the name beforehand would describe whatever the name meant at that moment, which need not be what is opened afterwards. Refusing everything except regular files would be wrong, because IODevice also serves serial ports and pipes, so the test is for directories alone. If fstat itself fails, the descriptor is kept as it is today, since the failure says nothing about the type.

For a directory I reset `fd_`, which closes the descriptor, and set the error to EISDIR. The existing `if (!fd_)` branch then logs and returns false, so IO_READ gives the same text as the writing modes. This requires reading errno into `err` before the type check, because a read after it would overwrite the EISDIR set there. With `open("/tmp", IO_READ)`, the present code gets a valid descriptor and skips the error branch. The new code logs "open /tmp error: Is a directory!" and returns false. For a missing path such as "/tmp/none", `fd_` is empty, the type check is skipped, and the ENOENT text is logged as before.

A test should open a temporary directory with IO_READ and expect false, `isOpen()` false and `fd()` equal to -1. It should then open a regular file on the same object and read from it, which shows that the refused descriptor was given up. A read-only open of a pipe should still succeed. A program that opens a directory only to call flush() on it would notice the change, but that is probably not a use this class is meant for. File opens a stream in its own open, so it should be unaffected, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <orvane/IODevice.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -33,6 +34,12 @@
     -1,                           // IO_APPEND_READ
 };
 
+// Whether `fd` refers to a directory; false when fstat() cannot tell.
+bool isDirectory(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 // ioMode -1 means no mode yet. directIO and wmSize belong to the closed state: open reads
@@ -69,8 +76,14 @@
     // The 0666 permissions matter only when a creating mode makes a new file, and the process
     // umask trims them.
     fd_.reset(::open(name.c_str(), flags, 0666));
+    int err = errno;
+    // open(2) refuses a directory for writing but accepts it for O_RDONLY, where every read would
+    // then fail. It is refused here with the error the writing modes get.
+    if (fd_ && isDirectory(fd_.get())) {
+        fd_.reset();
+        err = EISDIR;
+    }
     if (!fd_) {
-        int err = errno;
         ORVANE_ERROR("open %s error: %s!", name.c_str(), strerror(err));
         return false;
     }
